The receiver fuzz target models only one kind of idle wait: the virtual line's wait always returns at the next arrival within the interval. The service contract also allows a wait that sleeps until its interval is over, so bytes can already be queued when the silence time-out falls due. Let the fuzz input choose between both behaviours, without changing the layout of the input. Also check that a time-out before the overall limit never leaves arrived bytes unread. The receiver promises this, but the target does not verify it today.

WaitForInput in the virtual line behaves like poll(). It starts with step equal to maxMilliseconds, and if another byte is still to come it shortens step to the time left until that arrival. The receiver therefore wakes at the very millisecond a byte arrives. The contract of waitForInput in the services table is looser: it waits at most maxMilliseconds and may return as soon as a byte arrives. A platform that simply sleeps for the interval meets that contract too, yet the fuzzer never runs the receiver against such a wait.

The difference matters at the edge of the silence time-out. ReceiveFrame is documented to read whatever the queue holds before it reports Timeout, so that waiting bytes are never taken for silence. With a wait that ends on arrival, a byte that comes just before the deadline is seen before the deadline. With a wait that runs its full interval, the same byte can be in the queue while the clock already shows 100 ms since the last read. That is the situation the promise is about.

The Timeout branch would not notice a broken promise either. It checks that the time-out is not early and not more than a poll interval late, and both conditions are measured from lastReadAt or kStart. Neither looks at the queue. A receiver that gave up at exactly 100 ms with a byte waiting would satisfy both. So I need two things together: a wait that can produce the state, and a check that recognises it.

For the check I use CountWaiting, which already counts the bytes that have arrived and are unread at the current virtual time. The clock moves only when the receiver waits or sleeps, so the count after the return describes the queue at the moment of the decision. I accept a non-empty queue once kReceiveLimitMs has passed since kStart. The header says that limit applies whatever arrives, and the sentence about waiting bytes is about mistaking them for silence. Asking for an empty queue at the limit as well would be a stricter reading than this target needs.

The choice of wait has to come from the input so that the fuzzer can explore it. A third leading byte would be the obvious place, but it would shift every record in any saved input. The first two bytes have room to spare: raw is a 16-bit value, and only its remainder by 601 is used as the capacity. I take the parity of the quotient. An input whose raw value already lies in -600..600 has quotient 0 and keeps the wait that ends on arrival. A saved input with an odd quotient keeps its capacity and its bursts but now runs with the sleeping wait, which is acceptable for a fuzz corpus.

Take the input BC 02 01 41 A1 42. Its raw value is 700, so the capacity is 99 and the quotient is 1. One byte arrives at kStart and the second 99 ms later. Under the present lines, a receiver that polls every 10 ms is woken at 99 ms and reads the second byte there. Under the new lines its tenth wait ends at 100 ms, with that byte queued for 1 ms. Returning Timeout at that point would pass the two timing checks and fail the new one. With 63 00 in front instead, raw is 99, the quotient is 0, and the wait still ends at 99 ms.

The guard against a receiver that hangs needs a second look, because the last byte may now be read up to one poll interval after it arrives. The silence time-out starts from that read and may itself be noticed up to a poll interval late. That makes at most 120 ms after the last arrival, while giveUpAt allows 140 ms, since it adds four poll intervals to kSilenceTimeoutMs. The value can stay, but its comment should mention the late read.

The existing timing checks remain valid for both waits, because they measure from the moment of the read and not from the arrival. The description at the top should say so, and it should also explain how the capacity bytes select the wait. A useful seed for the corpus is the six-byte input above, since it puts a byte in the queue exactly when the silence time-out falls due.

@@ -6,11 +6,17 @@
 // control byte's low five bits give the burst length (0: the rest of the
 // input) and its top three bits the silence before the burst.
 //
+// The capacity bytes also pick how the receiver's wait behaves: when their
+// value divided by 601 gives an odd quotient, the wait sleeps through its
+// whole interval; otherwise it ends at the next arrival.
+//
 // Checked on every input: the receiver returns, with one of its three
 // results; nothing is written outside the caller's capacity, and nothing at
 // all unless a frame was accepted; an accepted frame carries a valid CRC and
-// the host address; the time-out comes 100 ms after the last byte, or at
-// the overall limit after the start, never earlier. Where the simulated controller's decoder sees the same frames
+// the host address; the time-out comes 100 ms after the last byte was read,
+// or at the overall limit after the start, never earlier; before that limit
+// it leaves no arrived byte unread.
+// Where the simulated controller's decoder sees the same frames
 // (no unknown escape sequence, nothing longer than the receive buffer) the
 // two must agree on which frame ends the call and on its verdict.
 #include <cstddef>
@@ -35,9 +41,16 @@
     std::uint8_t byte;
 };
 
+// When the wait for input returns. The service's contract allows both.
+enum class WaitStyle {
+    kUntilArrival,   // like poll(): at the next arrival within the interval
+    kWholeInterval,  // like a plain sleep: once the interval is over
+};
+
 // One port, the clock and the byte script: the receiver's whole world.
 struct VirtualLine {
     std::vector<Arrival> arrivals;
+    WaitStyle waitStyle = WaitStyle::kUntilArrival;
     std::size_t read = 0;        // bytes handed to the receiver so far
     std::uint32_t now = 0;
     std::uint32_t lastReadAt = 0;
@@ -73,12 +86,13 @@
 
 std::uint32_t Tick() { return g_line.now; }
 
-// Like poll(): returns at the next arrival within the interval.
+// Returns at the next arrival within the interval, or sleeps through it and
+// lets the bytes queue up, as the line's wait style says.
 void WaitForInput(PortHandle port, std::uint32_t maxMilliseconds)
 {
     FUZZ_CHECK(port == ThePort(), "wait on a port the receiver was not given");
     std::uint32_t step = maxMilliseconds;
-    if (g_line.read < g_line.arrivals.size()) {
+    if (g_line.waitStyle == WaitStyle::kUntilArrival && g_line.read < g_line.arrivals.size()) {
         const std::uint32_t until = g_line.arrivals[g_line.read].at - g_line.now;
         step = until < step ? until : step;
     }
@@ -226,8 +240,12 @@
     }
     const auto raw = static_cast<std::int16_t>(data[0] | (data[1] << 8));
     const std::int32_t capacityIn = raw % 601;
+    // The capacity leaves the quotient unused; its parity picks the wait, so
+    // the records that follow stay where they are.
+    const bool sleepsThrough = (raw / 601) % 2 != 0;
 
     g_line = VirtualLine{};
+    g_line.waitStyle = sleepsThrough ? WaitStyle::kWholeInterval : WaitStyle::kUntilArrival;
     g_line.now = kStart;
     std::uint32_t at = kStart;
     for (std::size_t i = 2; i < size;) {
@@ -243,7 +261,8 @@
         i += burst;
     }
     g_line.lastReadAt = kStart;
-    // The last byte plus the time-out and one poll interval, with room.
+    // The last byte, read up to one poll interval after it arrived, plus the
+    // time-out and one more poll interval, with room.
     g_line.giveUpAt = at + gpiolink::kSilenceTimeoutMs + 4 * gpiolink::kPollIntervalMs;
     InstallVirtualLine();
 
@@ -290,6 +309,10 @@
                        "time-out before 100 ms of silence and before the overall limit");
             FUZZ_CHECK(Since(g_line.lastReadAt) < silence + poll || Since(kStart) < limit + poll,
                        "time-out more than a poll interval late");
+            // A byte in the queue is not silence, even if it came so late
+            // that the wait ended only when the time-out was due.
+            FUZZ_CHECK(CountWaiting(ThePort()) == 0 || Since(kStart) >= limit,
+                       "time-out for silence although received bytes were waiting");
         }
         break;
     default:
